Several failures in the supervisor screen tests are hard to diagnose. A missing control, or a client list that comes up short, crashes the run on a null pointer. A wrong starting focus in the wheel test leaves the screen open with nothing to close it. A client file cut short either throws or passes for a file with the name written over. Leftover print copies, an unexpected save error and a wrong client record are reported without saying which file, text or client is concerned. Make these failures end promptly and say what was found, with every present expectation kept.

These tests drive real modal screens, so the way a check fails matters as much as the check itself. In several places a broken expectation today produces a crash, a screen that stays open, or a bare false condition. I want each of those to end with a message that carries the value that was found, while the tests go on requiring what they require now.

The first place is `child`. It passes on the result of `findChild`, which is null when the name is wrong or the control has another type, and its own comment says that callers dereference the result at once. If `optPrintOption1` were renamed, the test would call `click()` on a null pointer, and the output would not name the control. With the new lines the run stops inside `child`, and the message gives the class of the window, the type wanted and the name `optPrintOption1`.

I use `qFatal` there and not a Qt Test macro. `QVERIFY` only records the failure and returns from the function it stands in, so it does not fit a helper that has to return a pointer, and the caller would carry on regardless. Throwing is no better, because these helpers run in steps called from the event loop, and Qt does not support exceptions passing through it. `qFatal` does end the whole test program, but the null dereference does that already, so nothing is lost and the cause is named.

`fileName` has a quieter problem. It calls `substr` on whatever the client file holds, and a record is 233 bytes long. For slot 3 the offset is 466. A file of 233 bytes makes `substr` throw `std::out_of_range`, but a file of exactly 466 bytes gives an empty string, because a position equal to the size is allowed. An emptied file gives an empty string for slot 1 in the same way.

That empty string is dangerous in a test that expects a name to have changed, since an empty string differs from any real name and the check passes. The new lines require the whole record to be present: slot 3 needs 699 bytes, and a file of 466 bytes ends the run with a message stating 466 bytes and slot 3. I compare against the full record length and not only the 25 bytes of the name, because the file is made of whole records and a partial one is already damage. For a complete file the returned bytes are the same as before.

The wheel test has its focus check inside the driver's step. When `QCOMPARE` fails in a lambda it returns from that lambda only, so the later `choice(w, 1)->click()` is never reached. `ModalDriver` marks a window as handled before it runs the step, so no later step would close that screen either. `openSupervisor` then does not return, and the test probably sits there until Qt Test's own time limit ends it.

The remedy is to record inside the step and compare after `openSupervisor` has returned, which the test already does with `tab`. I record the object name of the focus widget, with an empty string when there is none, and expect `cmdMenuChoice0`, the name by which `choice(w, 0)` finds its button. A wrong focus now gives a readable pair of names instead of two pointers. A step that never ran leaves the string empty, and that fails too.

The selection test waits up to five seconds for six rows and then discards the answer. If only three rows arrive, `list->item(4)` is null and `setSelected` crashes. The new lines keep the wait but store the row count in `listed`, and when it is not 6 the step closes the selection screen and returns. After the supervisor screen has gone, `listed` is compared with 6, so the failure reads as 3 against 6. With six rows the step selects rows 1 and 4 and clicks Execute as it does now.

I considered putting a `QVERIFY` around `qWaitFor` in that step, but it would repeat the wheel test's mistake and leave the screen open. Closing the window from the step needs no knowledge of the screen beyond its being a widget. The initial value of -1 also separates a selection screen that never opened from one that opened with an empty list.

For print all, the check on the temporary folder says only that it is not empty, and the one on the program folder says that a copy was left without saying which. I gather the offending names from both folders into one list and print them if there are any. A leftover `temp1.prn` in the program folder, for example, then appears by name. The rule is unchanged: anything at all in the temporary folder counts, and in the program folder only names that start with `temp`.

In the failed-save test, the check for `Error 28:` hides the text that came instead, so I pass the prompt's text as the failure description. Inside the loop over the clients, a failure does not say which `n` it concerns. If client 2 were marked with `1`, the present output shows `1` against `0` and no client number, while the new message names client 2 and the mark it found. The check on the name likewise reports which client still has it. The comparison of the whole file after the loop stays as it is.

No new test case is needed, because the change lies in how existing cases fail. What has to hold is that the conditions are at least as strict as before: six rows are now a requirement and not just a hope, and a short client file can no longer pass. Each new failure path can be confirmed by temporarily breaking one expectation, such as asking `child` for a name that does not exist, and reading the message.

@@ -34,10 +34,15 @@
 // instead of typing it.
 const QString kCancel = QStringLiteral("<cancel>");
 
-// findChild by object name, so it returns null when no child of that type carries the name; every
-// caller dereferences the result at once.
+// findChild by object name. Callers use the result at once, so a control that is missing ends the
+// run here, with the window, the type and the name in the message, rather than in a crash on a
+// null pointer.
 template <typename T> T* child(QWidget* w, const QString& name) {
-    return w->findChild<T*>(name);
+    T* found = w->findChild<T*>(name);
+    if (!found)
+        qFatal("%s has no %s named %s", w->metaObject()->className(),
+               T::staticMetaObject.className(), qPrintable(name));
+    return found;
 }
 // The screen's buttons are found by index: 0 is "Execute Selection", and the tests click 1 to
 // leave the screen without running an operation.
@@ -94,7 +99,12 @@
 // what these tests compare as the name.
 std::string fileName(const ReportCase& c, int slot) {
     const std::string bytes = readFile(c.state.ClientFilePath);
-    return bytes.substr(std::size_t(slot - 1) * kRecordLength, 25);
+    const std::size_t at = std::size_t(slot - 1) * kRecordLength;
+    // From a file cut short, substr would throw or give an empty name, which a test could take
+    // for one written over.
+    if (bytes.size() < at + kRecordLength)
+        qFatal("The client file holds %zu bytes, too few for slot %d", bytes.size(), slot);
+    return bytes.substr(at, 25);
 }
 
 } // namespace
@@ -112,10 +122,11 @@
         ReportCase c(1);
         ModalDriver driver;
         int tab = -1;
+        QString focused;
         driver.then([&](QWidget* w) {
-            // Execute starts with the focus, so the tab bar does not have it when the wheel event
-            // arrives.
-            QCOMPARE(w->focusWidget(), choice(w, 0));
+            // Only recorded here: a check that failed inside the step would return before the
+            // click that closes the screen, and the screen would stay open.
+            focused = w->focusWidget() ? w->focusWidget()->objectName() : QString();
             QTabBar* bar = tabs(w)->tabBar();
             const QPointF at = QPointF(bar->rect().center());
             // An angle delta of −120 is one notch of a standard wheel, downwards; the event is
@@ -127,6 +138,9 @@
             choice(w, 1)->click();
         });
         openSupervisor(c);
+        // Execute starts with the focus, so the tab bar did not have it when the wheel event
+        // arrived.
+        QCOMPARE(focused, QStringLiteral("cmdMenuChoice0"));
         // Still the first tab: the wheel changed nothing without the focus.
         QCOMPARE(tab, 0);
     }
@@ -169,9 +183,17 @@
         ModalDriver driver;
         driver.then(execute(0, 1));
         driver.then(secretCode(QStringLiteral("K")));
-        driver.then([](QWidget* w) {
+        int listed = -1; // stays so when the selection screen never opens
+        driver.then([&](QWidget* w) {
             QListWidget* list = static_cast<frmPrintSelected*>(w)->clientList()->list();
             (void)QTest::qWaitFor([&] { return list->count() == 6; }, 5000);
+            listed = int(list->count());
+            // A short list may lack the rows selected below: the screen is closed, and the count
+            // is checked once the supervisor screen has returned.
+            if (listed != 6) {
+                w->close();
+                return;
+            }
             // Rows 1 and 4 hold clients 2 and 5; with both selected, Execute prints exactly those
             // two.
             list->item(1)->setSelected(true);
@@ -180,6 +202,7 @@
         });
         openSupervisor(c);
         QCOMPARE(driver.pending(), 0);
+        QCOMPARE(listed, 6);
         QCOMPARE(c.rawPrinter.jobs.size(), std::size_t(2));
         // Each raw job is the report followed by a form feed and CR LF.
         QCOMPARE(c.rawPrinter.jobs[0].bytes, expectedReport("REPORT_2.PRN") + "\f\r\n");
@@ -208,11 +231,19 @@
                          .pages);
         }
         QCOMPARE(c.state.CurrentClient, 1);
-        QVERIFY(c.leftInTemp().empty());
+        // Every leftover is gathered first, so that a failure names them all.
+        QStringList copies;
+        for (const std::string& name : c.leftInTemp())
+            copies << QString::fromStdString(name);
         // The rfind call with position 0 tests for the "temp" prefix: any file in the program
         // folder whose name starts with it is treated as a leftover print copy.
-        for (const auto& f : std::filesystem::directory_iterator(c.programDir.path()))
-            QVERIFY2(f.path().filename().string().rfind("temp", 0) != 0, "a copy was left");
+        for (const auto& f : std::filesystem::directory_iterator(c.programDir.path())) {
+            const std::string name = f.path().filename().string();
+            if (name.rfind("temp", 0) == 0)
+                copies << QString::fromStdString(name);
+        }
+        QVERIFY2(copies.isEmpty(),
+                 qPrintable(QStringLiteral("copies were left: %1").arg(copies.join(' '))));
     }
 
     void theVerifyTabOpensVerificationForTheCurrentClient() {
@@ -288,7 +319,8 @@
         driver.then(secretCode(QStringLiteral("k")));
         openSupervisor(c);
         QCOMPARE(c.prompts.shown.size(), 2); // the warning, then the failure; no "complete"
-        QVERIFY(c.prompts.shown[1].text.startsWith(QStringLiteral("Error 28:")));
+        QVERIFY2(c.prompts.shown[1].text.startsWith(QStringLiteral("Error 28:")),
+                 qPrintable(c.prompts.shown[1].text));
         // The names were written over in place before the save that failed: they stay so, in
         // the file as on the list, and none is marked deleted yet.
         std::string table;
@@ -297,8 +329,13 @@
         for (int n = 1; n <= c.state.ClientCount; ++n) {
             const ClientRecord& r = c.state.ClientRecords[std::size_t(n)];
             table += r.bytes();
-            QCOMPARE(r.get(Field::NameDeleted), std::string("0"));
-            QVERIFY(r.get(Field::Name) != file.substr(std::size_t(n - 1) * kRecordLength, 25));
+            const std::string mark = r.get(Field::NameDeleted);
+            QVERIFY2(mark == "0",
+                     qPrintable(QStringLiteral("client %1 has the deletion mark '%2', not '0'")
+                                    .arg(n)
+                                    .arg(QString::fromStdString(mark))));
+            QVERIFY2(r.get(Field::Name) != file.substr(std::size_t(n - 1) * kRecordLength, 25),
+                     qPrintable(QStringLiteral("client %1 still has its name").arg(n)));
         }
         QCOMPARE(readFile(c.state.ClientFilePath), table);
     }
